A picture tab is labelled only with its document's name, so two pictures with the same name from different archive folders look alike in the tab row. The status texts and the properties pane describe only the picture in front, so telling the tabs apart means bringing each one forward. Hovering over a picture's tab should show a tooltip with the deposit's archive path, or the document's name while it is untitled. Below that it should give the picture's size and colour depth, its own resolution if it has one, and the frame position for a multi-frame picture. The tooltip should follow a save under another name.

The tab's text comes from OnHint, which sets the frame's label to GetUserReadableName() after each hint. TakeModelName gives the document the model's title after a save, and that title is the deposit's name without its folder. Nothing in these places hands the notebook any further text, so the archive path that the model keeps in GetDepositPath() never reaches the tab row.

CameForward is the place that describes a picture beyond its name. It asks the view window to show its status texts and asks the application to show the deposit in the properties pane. Both happen for the tab that has just come forward, so a picture behind it can only be identified by switching to it. That also moves the properties pane away from what the user was looking at.

I could put the folder into the label instead, but that widens the tabs and changes a title that wx may use elsewhere, for example in questions about the document. A tooltip leaves the label as it is and has room for a second line. wxAuiNotebook already supports this through SetPageToolTip, and the main frame is a wxAuiMDIParentFrame, so GetClientWindow() returns that notebook. I look the page up by its window with GetPageIndex, because a page number may change when tabs are moved or closed. Including wx/aui/auibook.h directly is right, since the code now names wxAuiNotebook itself.

I split the work into two helpers in the anonymous namespace, so the class declaration stays as it is. One composes the text from the document, and the other puts it on the page of a given view. The first line is the deposit path, or GetUserReadableName() while that path is empty. The second line gives width, height and bits per pixel. GetPicture() returns null until a picture is loaded, and in that case the tooltip holds only the first line.

Resolution needs some care. GetXDpi() falls back to a stand-in from the options when the picture has no resolution of its own, and showing that value would present a setting as a property of the picture. I therefore add the dpi only when HasOwnResolution() is true. The picture itself holds a copy of the current frame, so for several frames the size belongs to one of them. The frame position says which one, and since the index counts from zero, it is shown plus one.

The text has to be refreshed in three situations. OnHint covers loads and picture changes that the model announces to its views. TakeModelName covers a save that may have changed the path, and it goes through all views of the document, since each has its own tab. CameForward covers a tab that has just been opened or created, once its name is settled, and it also brings the text up to date on each activation. During an animation OnHint probably runs for each frame, but the extra cost is one short string and one page lookup.

Take a deposit cover.png in a folder Scans, 1200 by 800 pixels at 24 bits, with no resolution of its own and no separate frames. At present its tab says cover.png and has no tooltip from this code, exactly like a cover.png from another folder. Afterwards the label is the same, and the tooltip shows the archive path with "1200 x 800, 24 bpp" below it. For an icon whose second of five frames is 32 by 32 at 32 bits, the second line reads "32 x 32, 32 bpp (2/5)".

A test should open two deposits with the same name from different folders and compare GetPageToolTip for their pages, then save one under another name and expect the new path. It should also check an untitled picture, and a picture without its own resolution, whose tooltip must contain no dpi. If the frame's tiling or gathering takes pages out of the notebook and adds them again, a tooltip could be lost until the next hint or activation, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "program/pictures/PelioDocument.h"
 
+#include <wx/aui/auibook.h>
 #include <wx/aui/tabmdi.h>
 #include <wx/clipbrd.h>
 #include <wx/image.h>
@@ -72,6 +73,33 @@
   return image;
 }
 
+// What the tooltip of a picture's tab says: the deposit's archive path (the label is only its name), or the
+// document's name while it is untitled; below it the size, the depth, the resolution and the frame shown.
+wxString TabToolTip(CPelioDocument& document) {
+  const CPelioDoc& doc = document.Model();
+  wxString text = doc.GetDepositPath().empty() ? document.GetUserReadableName() : ToWx(doc.GetDepositPath());
+  const CPicture* picture = doc.GetPicture();
+  if (!picture) return text;
+  text += wxString::Format("\n%u x %u, %u bpp", picture->GetWidth(), picture->GetHeight(), picture->GetBpp());
+  // A stand-in resolution is the options', not the picture's: it is left out.
+  if (picture->HasOwnResolution())
+    text += wxString::Format(", %u x %u dpi", picture->GetXDpi(), picture->GetYDpi());
+  if (picture->GetFrameCount() > 1)
+    text += wxString::Format(" (%u/%u)", picture->GetCurrentFrame() + 1, picture->GetFrameCount());
+  return text;
+}
+
+// Gives the view's tab its tooltip as the document is now.
+void UpdateTabToolTip(wxView& view) {
+  wxWindow* frame = view.GetFrame();
+  auto* document = wxDynamicCast(view.GetDocument(), CPelioDocument);
+  CMainFrame* main = TheApp().GetMainFrame();
+  if (!frame || !document || !main) return;
+  wxAuiNotebook* tabs = main->GetClientWindow();
+  const int page = tabs ? tabs->GetPageIndex(frame) : wxNOT_FOUND;
+  if (page != wxNOT_FOUND) tabs->SetPageToolTip(size_t(page), TabToolTip(*document));
+}
+
 }  // namespace
 
 CPelioDocument::CPelioDocument() {
@@ -113,6 +141,8 @@
   if (saved) {
     SetFilename(ToWx(m_doc->GetDepositPath()), true);
     SetTitle(ToWx(m_doc->GetTitle()));
+    // The tooltips show the path, which a Save As may have changed.
+    for (wxView* view : GetViewsVector()) UpdateTabToolTip(*view);
   }
   return saved;
 }
@@ -165,10 +195,13 @@
   if (hint == kHintPictureLoaded) Doc().ApplyPictureOptions();
   if (m_window) m_window->OnUpdate(hint);
   if (wxWindow* frame = GetFrame()) frame->SetLabel(GetDocument()->GetUserReadableName());
+  UpdateTabToolTip(*this);
 }
 
 void CPelioDocView::CameForward() {
   if (m_window) m_window->ShowStatusTexts();
+  // An opened or new document has its final name by now.
+  UpdateTabToolTip(*this);
   // The properties pane describes the picture in front (later: an open holds the engine now).
   if (const std::u16string& path = Doc().GetDepositPath(); !path.empty())
     TheApp().CallAfter([path] { TheApp().ShowInPropertiesPane(path); });
